The modal file-cache benchmark can report a misleading number. When its temporary cache file cannot be written, each iteration sums the modes from scratch, yet the time appears as a cache read. An unusable temporary directory, or one that cannot be cleaned up afterwards, ends the whole run with an exception. It and the body-response benchmark also leave the cache environment variables changed for whatever runs next. The cache benchmark should be marked as failed, with a reason, when it has no usable file. A failed clean-up should be tolerated, and both benchmarks should leave those variables as they found them.

BM_ModalIrFromFileCache points XDG_CACHE_HOME at a directory of its own under the temporary directory, calls dsp::modal_ir_cached once to fill the file, and then times the same call. Nothing verifies that the first call left a file behind. modal_ir_cached treats cache failures as harmless: it returns the summed response and leaves the cache unfilled. That is right for building an engine, but here it means the loop can time a different operation from the one the benchmark is named after.

Take a temporary directory that exists but is read-only. Under the present lines the filling call sums n samples, where n is 57600 at 48 kHz, and fails to store them. Each pass of the loop then misses the cache and sums them again, and the result is printed as an ordinary BM_ModalIrFromFileCache time. With the new lines, std::filesystem::exists returns false for the path from dsp::modal_cache_file, SkipWithError records the reason, and the loop body does not run. The reader gets an error instead of a plausible but wrong time.

I ask modal_cache_file for the path because it names the file for these modes, this length and this rate on this machine. Checking only that root exists would be weaker, since a directory can be created and the write can still fail, for example on a full disk. Comparing the cached time with the cold time would be a guess that depends on the machine. modal_cache_file returns an optional, so an empty result counts as no file too.

The temporary directory itself can also be unusable. The present call to temp_directory_path() throws when TMPDIR names something that is not a directory, and neither this function nor, probably, the benchmark library catches that, so the benchmarks still waiting are lost as well. The overload taking a std::error_code lets me skip this one benchmark and return before the environment is touched. The same applies to remove_all(root) at the end: a leftover directory is a nuisance, but it does not invalidate a measurement already taken, so I ignore that error.

The skip for a missing file does not return early. SkipWithError before a range-based for over state makes the loop run zero times, so control falls through to remove_all, and a partly created directory is still cleaned up. Returning there would need a second clean-up call. When the directory was never created, remove_all has nothing to do and reports no error.

The environment is the second half of the problem. The cache benchmark overwrites XDG_CACHE_HOME and never puts it back, so afterwards it names a directory that has just been deleted. It also unsets the variable that turns the cache off, and BM_BodyResponseStage sets that variable and then unsets it, whatever the user had exported. Suppose XDG_CACHE_HOME is /var/cache/bench and the process id is 4242. Today the variable ends up as the temporary directory followed by piano_model_bench_4242; with the new lines it is /var/cache/bench again when the function returns. A user who disabled the cache for the run likewise keeps it disabled for later benchmarks.

I use a small RAII class, ScopedEnv, rather than saving and restoring by hand, because three variable changes in two functions need the same handling. It copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive a setenv, and because an unset variable must be distinguished from an empty one. A null value means unset, both in the constructor and when restoring. Copying is deleted so that one change is never undone twice.

Lifetimes need a little care. In the cache benchmark both objects are locals declared before the filling call, so the settings hold through the filling, the path lookup and the timed loop. In BM_BodyResponseStage the object lives to the end of the function, which matches where the explicit unsetenv stands now. The timed statements in both loops are unchanged, so a healthy run measures the same work as before. I also include unistd.h, since getpid is declared there, along with the standard headers that the new code uses.

These are benchmarks, so I would check the behaviour by running the program rather than by adding a unit test. With a read-only TMPDIR the cache benchmark should show its error and the others should still report times. With a TMPDIR that does not exist it should show the other message. With a normal one it should give a time and leave no directory behind. Running with the cache variables exported and printing them after each function would confirm the restoring.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "piano_engine/dsp/ir_cache.hpp"
 #include "piano_engine/dsp/modal.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr double RATE = 48000;
+
+// An environment variable changed for the length of one benchmark and then put back as it was,
+// so that the benchmarks after it run under the settings the program was started with.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may not outlive the change.
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 std::unique_ptr<model::Model> model_of(const params::Params& p) {
     return model::build_model(p, RATE, 7, std::nullopt, strands::Strands::build(3, 0, 0, 3, 1, 1, 1, 1, 1),
@@ -50,20 +78,30 @@
 BENCHMARK(BM_ModalIrCold)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModalIrFromFileCache(benchmark::State& state) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the modal cache");
+        return;
+    }
     // The process id gives each run a directory of its own, so two runs at once neither share nor
     // delete each other's cache.
-    const auto root = std::filesystem::temp_directory_path() / ("piano_model_bench_" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
-    ::unsetenv("BELMIRE_NO_CACHE");
+    const auto root = temp / ("piano_model_bench_" + std::to_string(::getpid()));
+    const ScopedEnv cache_home("XDG_CACHE_HOME", root.c_str());
+    const ScopedEnv cache_on("BELMIRE_NO_CACHE", nullptr);
     const auto n = static_cast<std::size_t>(1.2 * RATE);
     benchmark::DoNotOptimize(dsp::modal_ir_cached(board_modes(), n, RATE));  // fills the file
+    // A file that could not be written goes unreported, and the loop would then time the cold sum.
+    // After the skip the loop runs no iteration, and the directory is still removed.
+    const auto file = dsp::modal_cache_file(board_modes(), n, RATE);
+    if (!file || !std::filesystem::exists(*file, error)) state.SkipWithError("the modal cache file was not written");
     for (auto _ : state) benchmark::DoNotOptimize(dsp::modal_ir_cached(board_modes(), n, RATE));
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, error);  // a directory left behind spoils no measurement
 }
 BENCHMARK(BM_ModalIrFromFileCache)->Unit(benchmark::kMillisecond);
 
 void BM_BodyResponseStage(benchmark::State& state) {
-    ::setenv("BELMIRE_NO_CACHE", "", 1);
+    const ScopedEnv cache_off("BELMIRE_NO_CACHE", "");
     const params::Params p = params::Params{}.resolved();
     const auto m = model_of(p);
     // Made before the loop, so the cost of the responses stays out and with_send alone is timed,
@@ -73,7 +111,6 @@
     // The bypass is the complement of body_low: a knob at 0.25 gives 0.75.
     const float bypass = static_cast<float>(1.0 - p.get("body_low"));
     for (auto _ : state) benchmark::DoNotOptimize(regulate::BodyResponse::with_send(body[0], body[1], hp, bypass, RATE));
-    ::unsetenv("BELMIRE_NO_CACHE");
 }
 BENCHMARK(BM_BodyResponseStage)->Unit(benchmark::kMillisecond);
 
